The code that collects the inputs of the initial checks is one long function. It mixes the zones' air values, the radiator circuits, the boiler, the two plant pipes and the pump, and the boiler's efficiency sits at the far end from its time constant. Anyone changing what is checked for one unit has to read through all the others.

Please reorganise it so that the values of each kind of unit are collected separately and the boiler's two values stand together. The checks must receive exactly the same values as today, for every floor count.

Today gatherInitialChecks fills the whole InitialCheckInputs record in one body. A loop over k from 1 to L.N writes the air outlet fractions and the mass fraction sum of zone k, then takes a reference to in.radiator[k - 1] and writes the nominal values and the pip1 resistance entries of circuit k. After the loop come the boiler time constant, the entries of pipe A and pipe B, the pump entries, and last boilerEta, which is read from DP. Nothing in this function computes a wrong value, so the need is purely structural.

The structure still matters, because the rest of the model is organised by unit. The header that declares the record says that a unit gathers its values into it, and here one function does so for all of them. The loop body hides the fact that zone k and circuit k are different units which merely share a number. The boiler shows the cost most clearly: boilerTau is the first assignment after the loop and boilerEta is the last one in the function, with both pipes and the pump between them. Someone who extends the boiler's inputs can easily miss one of the two.

I split the work by physical unit: one function for the air values of zone k, one for circuit k, one for the boiler and the two pipes, and one for the pump. The first two take k, so the loop moves to the caller and its body becomes two calls that say which units are visited. All four stay in the unnamed namespace, because only initializationBuildingChecks needs them. That function keeps its signature, which the step table relies on, and it becomes the place where the composition of the record can be read.

I considered a shared helper for the resistance flag and turbulent flow, since pip1, pipe A and pipe B repeat that pair. It would need two integer indices and two output references, and swapping the two indices would compile without a warning. The direct assignments name the source and the destination side by side, so I keep them. I also considered having each function return its own small record, but InitialCheckInputs is a single structure that initialChecks takes whole, so partial records would only add copying. Passing the one record by reference, as the present code does, is enough.

The values can be compared directly. Take N = 3 and k = 2, with 1.0 at pip1ResFlagW(2). The present loop stores 1 in in.radiator[1].pipeResistanceFlag, and the circuit function stores the same 1 in the same entry, because the comparison with 0.0 is unchanged. With 2.0 at pumpKResW(), pumpNegatedKRes is -2.0 before and after. Only the order of some assignments changes, notably boilerEta, which is now read right after boilerTau. That has no effect, since each assignment reads from W or DP, or copies a constant, and writes its own field of the record.

Two details need care. The record must still be value-initialised before any gathering, because the loop fills entries only up to N and the arrays are sized by kMaxFloors. I therefore leave InitialCheckInputs in{} in initializationBuildingChecks, ahead of all four functions, so the entries of absent floors remain zero. The loop bound must also stay inclusive: with N = 1 it runs once and fills index 0 of the zone and radiator arrays. The call to initialChecks and its warning word stay as they are, and it still runs after the record is complete.

A test should pin down that the initial checks behave identically for a one-floor building and for a building with several floors, because these exercise the loop differently. It would be most useful to give zone k and circuit k distinct values per floor, so that a wrong index shows up, and to give the boiler's time constant and efficiency different values, so that a mix-up between W and DP is caught. Existing tests that run an initial call probably cover the ordinary path already, and their expectations need no change.

@@ -26,30 +26,47 @@
 // independent substance of the air medium); nothing computes it.
 constexpr double kAirSubstanceSelectorSum = 1.0;
 
-void gatherInitialChecks(const Block& b, InitialCheckInputs& in) {
+// Zone k: the outlet fractions of its air path and the selector's sum.
+void gatherZoneChecks(const Block& b, int k, InitialCheckInputs& in) {
   const Layout& L = b.L();
   const double* W = b.W;
-  for (int k = 1; k <= L.N; ++k) {
-    in.airOutletX[k - 1][0] = W[L.zoneOutletFractionW(k, 1)];
-    in.airOutletX[k - 1][1] = W[L.zoneOutletFractionW(k, 2)];
-    in.airMassFractionSum[k - 1] = kAirSubstanceSelectorSum;
-    InitialCheckInputs::Radiator& r = in.radiator[k - 1];
-    r.Q_flow_nominal = W[L.radiatorNominalW(k, 0)];
-    r.T_a_nominal = W[L.radiatorNominalW(k, 1)];
-    r.T_b_nominal = W[L.radiatorNominalW(k, 2)];
-    r.pipeResistanceFlag = W[L.pip1ResFlagW(k)] != 0.0;
-    r.pipeTurbulentFlow = W[L.pip1ResTurbulentW(k)];
-  }
+  in.airOutletX[k - 1][0] = W[L.zoneOutletFractionW(k, 1)];
+  in.airOutletX[k - 1][1] = W[L.zoneOutletFractionW(k, 2)];
+  in.airMassFractionSum[k - 1] = kAirSubstanceSelectorSum;
+}
+
+// Circuit k: the radiator's nominal values and the flow resistance of pip1.
+void gatherCircuitChecks(const Block& b, int k, InitialCheckInputs& in) {
+  const Layout& L = b.L();
+  const double* W = b.W;
+  InitialCheckInputs::Radiator& r = in.radiator[k - 1];
+  r.Q_flow_nominal = W[L.radiatorNominalW(k, 0)];
+  r.T_a_nominal = W[L.radiatorNominalW(k, 1)];
+  r.T_b_nominal = W[L.radiatorNominalW(k, 2)];
+  r.pipeResistanceFlag = W[L.pip1ResFlagW(k)] != 0.0;
+  r.pipeTurbulentFlow = W[L.pip1ResTurbulentW(k)];
+}
+
+// The boiler and the flow resistances of pipe_a and pipe_b.
+void gatherBoilerAndPipeChecks(const Block& b, InitialCheckInputs& in) {
+  const Layout& L = b.L();
+  const double* W = b.W;
   in.boilerTau = W[L.boilerTauW()];
+  in.boilerEta = b.DP[L.boilerEtaDp()];
   in.pipeAResistanceFlag = W[L.pipeAResFlagW()] != 0.0;
   in.pipeATurbulentFlow = W[L.pipeAResTurbulentW()];
   in.pipeBResistanceFlag = W[L.pipeBResFlagW()] != 0.0;
   in.pipeBTurbulentFlow = W[L.pipeBResTurbulentW()];
+}
+
+// The pump and its pressure curve.
+void gatherPumpChecks(const Block& b, InitialCheckInputs& in) {
+  const Layout& L = b.L();
+  const double* W = b.W;
   in.pumpMinimumDecrease = W[L.pumpMinimumDecreaseW()] != 0.0;
   in.pumpNegatedKRes = -W[L.pumpKResW()];
   in.pumpVFlow2 = W[L.pumpCurveFlow2W()];
   in.nominalValuesDefineDefaultPressureCurve = b.DP[L.pumpDefaultCurveDp()] != 0.0;
-  in.boilerEta = b.DP[L.boilerEtaDp()];
 }
 
 }  // namespace
@@ -57,7 +74,12 @@
 // The checks read what the parameter section computed.
 void initializationBuildingChecks(Block& b, const BuildingUnit&) {
   InitialCheckInputs in{};
-  gatherInitialChecks(b, in);
+  for (int k = 1; k <= b.L().N; ++k) {
+    gatherZoneChecks(b, k, in);
+    gatherCircuitChecks(b, k, in);
+  }
+  gatherBoilerAndPipeChecks(b, in);
+  gatherPumpChecks(b, in);
   initialChecks(b, in, &scratchInts(b.did)[nlSystems(b.L()).pumpCurveWarningWord()]);
 }
 
